Calling GameWC::Play while Zinnie is already on her toilet visit spoils that visit. The second call records the spot she has reached as the place to return to, sets the opening line going again, and can leave delays from the first visit running beside the second. A Play during a visit should carry on with the visit already under way: no second opening line, the return still ends where the visit began, and the completion action runs once at the end. If her current walk was interrupted, that same Play should send her on with it. Once the visit is over, Play starts a fresh one.

GameWC::Play scripts the whole visit as nested callbacks, where each WalkTo or DelayedCall starts the next one. Nothing in it knows whether a visit is already running. The comment at the top of the file admits the consequence: the points and the camera position live in members, so a second Play overwrites them.

A concrete case shows the damage. Suppose the visit begins with Zinnie at (0, 1), and Play comes again when she has reached (6, 4). Play reads her position again and m_StartPoint becomes (6, 4). The last walk of the chain goes to m_StartPoint, so she ends the visit at (6, 4) and never gets back to (0, 1). The voice line is scheduled a second time as well.

The pauses are worse. While she is behind the curtain, the chain is waiting in a DelayedCall of 3 seconds. If Play comes one second into it, the new chain starts walking her, but the old delayed call still fires two seconds later. It flips her, opens the curtain, and after 2 more seconds sends her to m_NearWCPosition. Two chains then steer one character, and which of them wins depends on timing.

There are three reasonable meanings for a second Play: start over, queue another visit, or continue the current one. Starting over would march her away from the toilet just because Play came again, and it would still need the first start point to be protected. Queueing gives the player a second full visit that is probably unwanted. Continuing is the least surprising, because the caller wants the visit to happen and to hear when it ends, and the running visit already provides both.

The simplest form of continuing is a running flag that makes Play return early. I don't want only that. A walk reports its end through a callback, and Character's OnComplete takes a single action, so another script that sends Zinnie somewhere else can probably make the visit's arrival callback disappear. A bare flag would then stay set, and every later Play on that object would do nothing. So a repeated Play should also reissue the walk the visit is waiting for.

That calls for a small record of the visit: its owner, the target of the current walk, and the continuation to run on arrival. I keep it in the .cpp file as a Visit struct in an unnamed namespace. Only this file needs it, and Zinnie::instance is a single character, so one record is enough. The start point, near points and camera position can stay in the members where they are, since a repeated Play no longer reaches the code that writes them.

Reissuing a walk raises the question of the earlier callback, which might still arrive. I number the steps for this. WalkStep and PauseStep each increase visit.step and capture the new value, and a callback goes on only if its number is still current. On a first visit, the opening walk is step 1. If Play reissues it, it becomes step 2, and an arrival for step 1 is ignored. The number is never set back, even when a visit ends, so a leftover callback can't match a step of a later visit.

Pauses need different treatment from walks. A delayed call doesn't depend on Zinnie's movement, so another walk shouldn't make it vanish, and scheduling it again would only lengthen her stay each time Play is called. RepeatWalk therefore does something only when visit.next holds a continuation. WalkStep moves that continuation out before calling it, so the field is empty during both pauses. In the earlier example, a Play one second into the 3 second pause now changes nothing, and the curtain opens when it would have opened anyway.

Ownership also has to be handled. The record counts as running only if its owner is alive and is the object on which Play is called. If the scene is left in the middle of a visit and a new GameWC appears, its Play finds a different or destroyed owner and starts normally. Its first walk raises the step number, which also retires whatever the former chain had pending. The same check covers the owner's lifetime, so the separate tests of self inside the chain become redundant. The inner arrivals that had no such test now stop quietly when the object is gone.

The end of the visit needs care with order. The record must be cleared before m_OnComplete is called, not after. A completion action may well call Play again, and with the record still set that call would be mistaken for a repeat and start nothing. With End called first, such a Play begins a proper new visit from where Zinnie stands at that moment. m_OnComplete is one slot, so whichever action it holds at the end is called once.

The guard for a missing Zinnie or camera stays ahead of the new check, so Play without either of them still does nothing. If Zinnie disappears during a walk, the visit simply stays at that step. WalkTo is documented to do nothing without her, and a Play after she is back picks up the same walk. Order and curtain are not touched by a repeat, because the steps that set them have already run for that stage.

The static reset has to cover the record too. It holds a Ref to the GameWC and a std::function that captures another one, so leaving them in place would carry an unfinished visit across a reset and keep the object's memory alive. Calling visit.End there releases both, and it keeps the step number rising. The struct therefore has to be defined above the ENGINE_STATIC_RESET line, while the helpers can sit with the toilet code, below the using declaration for WalkTo.

For a single Play nothing visible should change. The same walks go to the same points in the same order, the pauses remain 3 and 2 seconds, the camera still starts back beside the return walk, and the sorting order still drops to -98 and returns to 20 where it did. The helpers only wrap the existing WalkTo and DelayedCall calls, so the chain still reads from top to bottom as the script of the visit.

A test should call Play, let Zinnie move, call Play again and check that she finishes at the first start point and that the completion action ran once. A second should call Play during the 3 second pause and check that the curtain still opens on the original schedule. A third should send her elsewhere in the middle of a walk, call Play and check that the visit completes. A last one should call Play from inside the completion action and check that a new visit starts.

@@ -3,9 +3,13 @@
  * and scripts Zinnie's walk to the toilet and back. The panel and the button keep no link to the
  * visit; listeners to the event decide what follows. The visit is a chain of nested callbacks in
  * which each walk or delay starts the next. Its points and the camera position are stored in
- * members, so a second Play during a visit would overwrite them.
+ * members; a Play during a visit leaves them alone and only sends Zinnie on with the walk under
+ * way, so she still returns to where the visit began.
  */
 #include "game/quests/zinnie/choice_panel.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/base/static_reset.h"
 #include "engine/core/component_registry.h"
@@ -33,7 +37,35 @@
 ENGINE_METHOD(ButtonPlay, Action);
 
 engine::Ref<GameWC> GameWC::instance;
-ENGINE_STATIC_RESET([] { GameWC::instance.Reset(); });
+
+namespace {
+
+// The toilet visit under way. Only its newest step may go on; a callback left over from a walk
+// that was repeated, or from an abandoned visit, carries an older number and is ignored.
+struct Visit {
+    // Unset when no visit is under way.
+    engine::Ref<GameWC> owner;
+    // Never set back, not even between visits, so an old callback can't match a later step.
+    int step = 0;
+    // The walk under way and what follows it; `next` is empty during a pause.
+    engine::Vector2 target{};
+    std::function<void()> next;
+
+    void End() {
+        ++step;
+        owner.Reset();
+        next = nullptr;
+    }
+};
+
+Visit visit;
+
+}  // namespace
+
+ENGINE_STATIC_RESET([] {
+    GameWC::instance.Reset();
+    visit.End();
+});
 
 namespace tw = engine::tween;
 using ZinnieBath::SetOrder;
@@ -101,6 +133,41 @@
 
 // ---- toilet visit ----
 
+namespace {
+
+// False for a step that was replaced, and once the visit's object is destroyed.
+bool IsCurrent(int step) { return visit.step == step && visit.owner; }
+
+// The visit's next step is a walk to the point; `next` runs on arrival.
+void WalkStep(engine::Vector2 point, std::function<void()> next) {
+    const int step = ++visit.step;
+    visit.target = point;
+    visit.next = std::move(next);
+    WalkTo(point, [step] {
+        if (!IsCurrent(step)) return;
+        // Taken out before the call, because the following step may store its own.
+        auto arrived = std::move(visit.next);
+        visit.next = nullptr;
+        arrived();
+    });
+}
+
+// The visit's next step is a wait; `next` runs after it.
+void PauseStep(float seconds, std::function<void()> next) {
+    const int step = ++visit.step;
+    tw::DelayedCall(seconds, [step, next = std::move(next)] {
+        if (IsCurrent(step)) next();
+    });
+}
+
+// Starts the walk under way again, in case something else has stopped it or led Zinnie off.
+// A pause runs out by itself and is left alone.
+void RepeatWalk() {
+    if (visit.next) WalkStep(visit.target, visit.next);
+}
+
+}  // namespace
+
 void GameWC::Fields(engine::FieldVisitor& v) {
     v("m_WC", m_WC);
     v("m_NearWC", m_NearWC);
@@ -133,6 +200,13 @@
     // Without Zinnie or a camera nothing starts, and the callback isn't called.
     if (!zinnie || !camera) return *this;
     engine::Ref<GameWC> self(this);
+    if (visit.owner && visit.owner.Get() == this) {
+        // Already under way: the start point and the camera position belong to the first Play, and
+        // the callback comes at the end of that visit.
+        RepeatWalk();
+        return *this;
+    }
+    visit.owner = self;
     tw::DelayedCall(2, [] { Zell::AudioController::PlayVoice("ts_dz-55", 1, false); });
     const auto start = zinnie->GetTransform().Position();
     m_StartPoint = {start.x, start.y};
@@ -142,31 +216,32 @@
     m_CameraPosition = camera->GetTransform().Position();
     SetOrder(20);
     if (m_WCCurtain) m_WCCurtain->Open();
-    WalkTo(m_NearStartPoint, [self] {
-        if (!self) return;
+    // The steps check that `self` is alive before they go on.
+    WalkStep(m_NearStartPoint, [self] {
         ZinnieBath::CameraToBorder(self->m_Background.Get(), {50, 0}, 5);
-        WalkTo(self->m_NearWCPosition, [self] {
-            WalkTo(self->m_WCPosition, [self] {
+        WalkStep(self->m_NearWCPosition, [self] {
+            WalkStep(self->m_WCPosition, [self] {
                 // The order drops before the curtain closes and goes back to 20 only two seconds
                 // after it opens again.
                 SetOrder(-98);
                 if (self->m_WCCurtain) self->m_WCCurtain->Close();
-                tw::DelayedCall(3, [self] {
-                    if (!self) return;
+                PauseStep(3, [self] {
                     if (auto z = Characters::Zinnie::instance) z->FlipCharacter();
                     if (self->m_WCCurtain) self->m_WCCurtain->Open();
-                    tw::DelayedCall(2, [self] {
-                        if (!self) return;
+                    PauseStep(2, [self] {
                         SetOrder(20);
-                        WalkTo(self->m_NearWCPosition, [self] {
+                        WalkStep(self->m_NearWCPosition, [self] {
                             // The camera's return runs beside the walk and nothing waits for it;
                             // the callback depends on the walk alone.
                             if (auto cam = engine::Camera::Main())
                                 tw::Move(cam->GetTransform(), self->m_CameraPosition, 5);
-                            WalkTo(self->m_NearStartPoint, [self] {
-                                WalkTo(self->m_StartPoint, [self] {
+                            WalkStep(self->m_NearStartPoint, [self] {
+                                WalkStep(self->m_StartPoint, [self] {
                                     SetOrder(20);
                                     if (auto z = Characters::Zinnie::instance) z->FlipCharacter();
+                                    // Ended before the callback, so a Play from inside it starts a
+                                    // new visit.
+                                    visit.End();
                                     if (self->m_OnComplete) self->m_OnComplete();
                                 });
                             });
